Looking up a bare program name on PATH is the costly part of finding our own executable, and any work to make that walk cheaper needs tests that hold its results still. Today the tests use only very short PATH values, never put the program in two named folders, and accept an own-file lookup that searches by argv[0] first. Please cover a PATH with very many missing folders, the order of matches, and the situations where searching PATH, the default path or argv[0] would be wrong. Program behaviour stays as it is.

The expensive path here is the walk that `ExecutableFromArgv0` makes over PATH for a bare name, since each entry probably costs at least one file system call. A test file has no hot path of its own, so the useful step is to pin what a faster walk must still return and where no walk may decide the answer. The obvious ways to speed it up are stopping early, skipping entries, or handling the current folder separately, and each of them can quietly change which file wins.

The order of matches is only half covered. In the case for an empty PATH entry, PATH is `/nowhere::` followed by the `bin` folder, the current folder is `work`, and the expected file is the one in `work`. That does put one match before another, but the earlier match is the current folder. A lookup that tried the current folder first whenever PATH has an empty entry would give the same answer and pass.

I therefore want the mirror image: PATH is the `bin` folder followed by `::/nowhere`, again with `work` as the current folder. A correct lookup returns `bin/pagelore` under the root, because that entry comes first, while the shortcut just described returns `work/pagelore` and fails. Next to it, two cases name `bin` and `work` explicitly in both orders with `/` as the current folder. Using both orders matters, because a single order could be satisfied by a lookup that prefers one folder for some unrelated reason.

Two inputs should not lead to the search at all. A name with a slash is documented as taken as it stands, relative to the current folder. With `real/pagelore`, PATH set to the root and `work` as the current folder, the file exists under the PATH entry but not under `work`, so the answer has to be empty. The system's default search path, in turn, is meant only for an unset PATH. The present check passes `std::nullopt` for `sh` and expects the real shell, but a lookup that always fell back to the default would pass it too. Asking for `sh` with PATH set to `bin` must give an empty string.

Length deserves its own test, because the PATH values in the table are easier to read when short. A small helper builds a run of missing folders under the temporary root, each ending in a colon, so that runs and real folders can be joined directly. With 1000 such entries before `late`, the program must still be found in `late`. With a second run between `early` and `late`, whichever of the two comes first must win. A name that exists only in `late` must be found although `early` is searched first, and a PATH whose last entry is the root itself must yield nothing, since the root holds no `pagelore` directly.

I considered measuring time or counting file system calls instead. A time limit would depend on the machine and on the file system behind the temporary folder, and counting calls would need a hook that the interface in `app/own_executable.h` does not offer. Checking results is stable, and the long PATH still exercises the loop at a size where a fixed limit on entries or a truncated string is likely to show up.

The running-program test has a similar gap. It passes `no-such-name` to `OwnExecutable` and compares the result with the canonical target of `/proc/self/exe`. An implementation that first searched by `argv0` and turned to `/proc` only after failing would find nothing for that name and then return the right file. With `/bin/sh` as the argument, the same implementation would return the shell instead of the test binary. I keep `no-such-name` and run the same comparison for `sh` and `/bin/sh`, so that the cheap direct answer has to win over an argument that resolves.

The skip for systems without `/proc` stays in front of that comparison, because the expected value is read from there. The expectations follow the contract documented in the header: the first executable regular file wins, an empty entry means the current folder, and `/proc/self/exe` is used where it exists. `std::to_string` comes from `<string>`, which the tests already need for `std::string`, so no further header is required.

@@ -23,6 +23,15 @@
 void Program(const std::string& path, mode_t mode) {
   WriteFile(path, "#!/bin/sh\n");
   ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+// `count` folders that do not exist, as PATH entries, each with its colon behind it.
+std::string MissingEntries(const std::string& root, int count) {
+  std::string entries;
+  for (int i = 0; i < count; ++i) {
+    entries += root + "/missing" + std::to_string(i) + ":";
+  }
+  return entries;
 }
 
 TEST(OwnExecutableTest, FoundAsTheShellWouldHaveRunIt) {
@@ -58,6 +67,13 @@
       {"PATH entry that is a link", "pagelore", root + "/links", "/", root + "/real/pagelore"},
       {"empty PATH entry: the current folder", "pagelore", "/nowhere::" + root + "/bin", work,
        root + "/work/pagelore"},
+      {"empty PATH entry behind a match", "pagelore", root + "/bin::/nowhere", work,
+       root + "/bin/pagelore"},
+      {"two matches: the earlier entry", "pagelore", root + "/bin:" + root + "/work", "/",
+       root + "/bin/pagelore"},
+      {"two matches, the other way round", "pagelore", root + "/work:" + root + "/bin", "/",
+       root + "/work/pagelore"},
+      {"with a slash: PATH is not searched", "real/pagelore", root, work, ""},
       {"relative PATH entry", "pagelore", "../bin", work, root + "/bin/pagelore"},
       {"nowhere on PATH", "pagelore", "/nowhere:" + root + "/other", work, ""},
       {"relative, current folder unknown", "../bin/pagelore", "", "", ""},
@@ -73,12 +89,40 @@
   char shell[PATH_MAX];
   ASSERT_NE(::realpath("/bin/sh", shell), nullptr);
   EXPECT_EQ(ExecutableFromArgv0("sh", std::nullopt, work), shell);
+  // With PATH set, that default is not searched as well.
+  EXPECT_EQ(ExecutableFromArgv0("sh", root + "/bin", work), "");
+}
+
+TEST(OwnExecutableTest, ALongPathIsSearchedInOrder) {
+  TempDir temp;
+  const std::string root = std::filesystem::canonical(temp.path()).string();
+  const std::string early = root + "/early";
+  const std::string late = root + "/late";
+  for (const std::string& dir : {early, late}) {
+    std::filesystem::create_directories(dir);
+    Program(dir + "/pagelore", 0755);
+  }
+  Program(late + "/only-late", 0755);
+  const std::string missing = MissingEntries(root, 1000);
+
+  EXPECT_EQ(ExecutableFromArgv0("pagelore", missing + late, "/"), late + "/pagelore");
+  EXPECT_EQ(ExecutableFromArgv0("pagelore", missing + early + ":" + missing + late, "/"),
+            early + "/pagelore");
+  EXPECT_EQ(ExecutableFromArgv0("pagelore", missing + late + ":" + missing + early, "/"),
+            late + "/pagelore");
+  EXPECT_EQ(ExecutableFromArgv0("only-late", early + ":" + missing + late, "/"),
+            late + "/only-late");
+  EXPECT_EQ(ExecutableFromArgv0("pagelore", missing + root, "/"), "");
 }
 
 TEST(OwnExecutableTest, TheRunningProgramIsFound) {
   if (!std::filesystem::exists("/proc/self/exe")) GTEST_SKIP() << "no /proc on this system";
-  const std::string own = OwnExecutable("no-such-name");
-  EXPECT_EQ(own, std::filesystem::canonical("/proc/self/exe").string());
+  const std::string running = std::filesystem::canonical("/proc/self/exe").string();
+  // argv[0] does not count here, even when it leads to another program that exists.
+  for (const char* argv0 : {"no-such-name", "sh", "/bin/sh"}) {
+    SCOPED_TRACE(argv0);
+    EXPECT_EQ(OwnExecutable(argv0), running);
+  }
 }
 
 }  // namespace
